The event tests leave gaps around changes made while a raise is running. They do not cover a listener list that changes inside a nested raise, an owner destroyed there, or a listener that throws there. They also miss a listener that replaces itself, one that subscribes and unsubscribes within a single raise, the listener count read mid-raise, and the release of a removed handler's captures. The check on newcomers looks at the first and last values and skips the order in between. Please cover these cases, because game code depends on this behaviour and a regression would be hard to trace.

The event keeps a vector of listeners that a raise walks by index, a second vector called `joining` for those who subscribe meanwhile, and a `raising` counter. Removal during a raise clears a `live` flag, and the real clean-up happens in `Settle` when the counter returns to zero. Each of these mechanisms matters most when raises overlap, so that is where I want the tests to press hardest.

The existing nested case expects `{1, 2, 20, 10}` from two listeners, which shows that both raises reach both of them. It says nothing about a list that changes during the inner raise. The likely mistake there is to settle when the inner raise ends instead of the outermost one, because that erases and appends elements while the outer loop is still walking the same vector.

I therefore want one case where the first listener, on hearing 2, resets the handle of the last listener and subscribes a newcomer. The four listeners record `v`, `v * 10`, `v * 100` and `w * 1000`, so each value in `heard` names its source. With the event as it stands, `Raise(1)` gives `{1, 2, 20, 10}`: the removed listener is silent in both raises and the newcomer has to wait.

If the inner raise settled the list too early, the newcomer would already sit behind the second listener when the outer loop moved on. The outer loop compares its index with the current size, so it would call the newcomer with 1 and `heard` would end in 1000. A following `Raise(3)` has to give `{3, 30, 3000}`, which proves that the newcomer does join and that the removed listener stays away. I put both changes in one test because they share the same settling step and the multipliers keep them apart.

Destroying the owner needs the same treatment at depth. Each raise holds its own shared pointer to the state, so an owner reset in the inner raise should leave both loops with valid data. In the new case the second listener resets `owner` and then resets `last`. The expected record is `{1, 2, 20, 10}`, since the outer raise still reaches the second listener and `last` is never called.

The `last.Reset()` after `owner.reset()` is there on purpose. `Subscription::Reset` does nothing once its weak pointer has expired, but during the raise the state is still alive, so the removal must take effect. When the outer raise returns, the last shared pointer goes and `first.Active()` must be false. The second listener runs again in the outer raise, and both of its resets are then harmless no-ops.

A throw inside a nested raise has two things to get right. The inner raise must swallow and log it, so the first listener carries on after its call to `Raise(2)`. The counter must also come back to zero. I make the first listener record its value after the nested call, so the expected order is `{2, 1, 10}`: 2 from the inner raise, then 1 once the inner raise has returned, then 10 from the second listener.

A counter left above zero would not show in that list. It would show in a later subscription, because the newcomer would go to `joining` and stay there. So the test subscribes one more listener after the throw and expects `{3, 30, 300}` from `Raise(3)`. The log check uses a substring of the message, so the wording that the guard puts in front of it stays free to change.

A listener that replaces itself is a natural pattern for one-shot or staged reactions, and it exercises the move assignment of `Subscription` while the old handler is still on the stack. The new subscription is created first, and the assignment then resets the old one. The handler must survive that, and `ListenerCount()` must read 1 straight away, because the old entry is dead and the new one is counted in `joining`. Two raises should record "old" and then "new".

The opposite case is a newcomer that leaves before the raise ends. Its entry sits in `joining`, so `Remove` has to erase it there as well as looking in the main list. A local handle inside the listener expresses this directly: the count is 2 while the handle lives, it is 1 after the raise, and `calls` stays 0 across two raises. If `Remove` ignored `joining`, the first raise would move the orphan into the main list and the second raise would call it.

For the count during a raise I prefer to extend cases that already set up the situation. The listener that calls `later.Reset()` can check that the count is 1 before it returns, while the dead entry is still physically in the vector. The adder can check for 17 right after its loop, when 16 newcomers are waiting beside it. Both are cheap, and they pin down that the count describes subscriptions and not storage.

The self-unsubscribing case holds its capture in a shared pointer, which makes the lifetime measurable. The use count should be 2 before the first raise, one for the local `name` and one for the handler's copy, and 1 once that raise has ended. The existing expectations would still hold if the dead handler were kept forever, which would leak whatever a listener captured. Checking between the two raises matters, because it ties the release to the end of the raise in which the handler was removed.

The newcomer test checks the size and then `front()` and `back()`, which are 200 and 215. A record with 207 and 208 swapped passes all of that, although subscription order is the first thing this event promises. I compare the whole vector with 200 to 215 in sequence instead. That includes the two old checks, and the size assertion stays in front so that a wrong length is reported plainly.

The expectations inside listeners are safe, because a failing `EXPECT_EQ` records its failure without throwing, so the event's guard cannot hide it. I leave shared fixtures out: each case needs only a few locals, and the multipliers are easier to read next to the listeners that use them. The comment at the top describes what the tests do from inside a listener, so it should also mention the nested raises.

@@ -2,7 +2,8 @@
  * Checks an event that calls its listeners in subscription order and hands out a handle whose loss
  * ends the subscription. Several tests change something from inside a listener, such as the
  * listener list, the event's lifetime or the raise itself, and then compare what was heard with
- * the expected order or count.
+ * the expected order or count. Some of them do so from a nested raise, where the change has to
+ * hold for the outer raise as well.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,11 @@
   // Declared before the first listener, which captures it by reference and empties it before its
   // turn comes in the same raise.
   Subscription later;
-  Subscription first = event.Subscribe([&] { later.Reset(); });
+  Subscription first = event.Subscribe([&] {
+    later.Reset();
+    // The count drops at once, although the raise is still walking the list.
+    EXPECT_EQ(event.ListenerCount(), 1u);
+  });
   later = event.Subscribe([&] { ++laterCalls; });
   event.Raise();
   EXPECT_EQ(laterCalls, 0);
@@ -54,9 +59,28 @@
     heard.push_back(*name);
   });
   Subscription after = event.Subscribe([&] { heard.push_back("after"); });
-  event.Raise();
+  EXPECT_EQ(name.use_count(), 2);  // the local one and the handler's copy
+  event.Raise();
+  // No raise runs the removed handler any more, so it is gone and its capture with it.
+  EXPECT_EQ(name.use_count(), 1);
   event.Raise();
   EXPECT_EQ(heard, (std::vector<std::string>{"self", "after", "after"}));
+}
+
+TEST(Event, ListenerMayReplaceItselfWhileItRuns) {
+  Event<> event;
+  std::vector<std::string> heard;
+  Subscription current;
+  current = event.Subscribe([&] {
+    heard.push_back("old");
+    // Assigning over the handle ends the old subscription; the new one waits for the next raise.
+    current = event.Subscribe([&] { heard.push_back("new"); });
+    EXPECT_EQ(event.ListenerCount(), 1u);
+  });
+  event.Raise();
+  EXPECT_TRUE(current.Active());
+  event.Raise();
+  EXPECT_EQ(heard, (std::vector<std::string>{"old", "new"}));
 }
 
 TEST(Event, ListenerAddedWhileRaisedHearsTheNextRaise) {
@@ -67,6 +91,7 @@
     // Enough newcomers to make any vector of listeners grow under the running raise.
     for (int i = 0; i < 16; ++i)
       added.push_back(event.Subscribe([&heard, i](int w) { heard.push_back(w * 100 + i); }));
+    EXPECT_EQ(event.ListenerCount(), 17u);  // counted at once, though not called yet
     heard.push_back(v);
   });
   // The 16 newcomers would have added 100 to 115 here if the running raise had reached them.
@@ -78,8 +103,24 @@
   heard.clear();
   event.Raise(2);
   ASSERT_EQ(heard.size(), 16u);
-  EXPECT_EQ(heard.front(), 200);
-  EXPECT_EQ(heard.back(), 215);
+  // The newcomers are called in the order in which they subscribed.
+  std::vector<int> expected;
+  for (int i = 0; i < 16; ++i) expected.push_back(200 + i);
+  EXPECT_EQ(heard, expected);
+}
+
+TEST(Event, ListenerAddedAndRemovedInOneRaiseIsNeverCalled) {
+  Event<> event;
+  int calls = 0;
+  Subscription adder = event.Subscribe([&] {
+    // This handle goes at the end of the block, while its listener still waits to join.
+    Subscription brief = event.Subscribe([&] { ++calls; });
+    EXPECT_EQ(event.ListenerCount(), 2u);
+  });
+  event.Raise();
+  EXPECT_EQ(event.ListenerCount(), 1u);
+  event.Raise();
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(Event, ListenerMayDestroyTheEventsOwner) {
@@ -102,6 +143,30 @@
   EXPECT_FALSE(next.Active());
 }
 
+TEST(Event, NestedRaiseMayDestroyTheEventsOwner) {
+  struct Owner {
+    Event<int> changed;
+  };
+  auto owner = std::make_unique<Owner>();
+  std::vector<int> heard;
+  Subscription last;
+  Subscription first = owner->changed.Subscribe([&](int v) {
+    heard.push_back(v);
+    if (v == 1) owner->changed.Raise(2);
+  });
+  Subscription second = owner->changed.Subscribe([&](int v) {
+    heard.push_back(v * 10);
+    // Unsubscribing still counts for the running raises once the owner has gone.
+    owner.reset();
+    last.Reset();
+  });
+  last = owner->changed.Subscribe([&](int v) { heard.push_back(v * 100); });
+  owner->changed.Raise(1);
+  EXPECT_EQ(owner, nullptr);
+  EXPECT_EQ(heard, (std::vector<int>{1, 2, 20, 10}));
+  EXPECT_FALSE(first.Active());
+}
+
 TEST(Event, ListenerThatThrowsIsLoggedAndTheOthersStillHear) {
   test::LogCapture log;
   Event<int> event;
@@ -115,6 +180,28 @@
   EXPECT_EQ(heard, 6) << "a throw leaves the event usable";
 }
 
+TEST(Event, ThrowInNestedRaiseLeavesTheOuterRaiseGoing) {
+  test::LogCapture log;
+  Event<int> event;
+  std::vector<int> heard;
+  Subscription first = event.Subscribe([&](int v) {
+    if (v == 1) event.Raise(2);
+    heard.push_back(v);
+  });
+  Subscription second = event.Subscribe([&](int v) {
+    if (v == 2) throw std::runtime_error("bad nested listener");
+    heard.push_back(v * 10);
+  });
+  event.Raise(1);
+  EXPECT_EQ(heard, (std::vector<int>{2, 1, 10}));
+  EXPECT_TRUE(log.Has(LogLevel::Error, "bad nested listener"));
+  // A raise that never counted as ended would keep this newcomer waiting.
+  Subscription late = event.Subscribe([&](int v) { heard.push_back(v * 100); });
+  heard.clear();
+  event.Raise(3);
+  EXPECT_EQ(heard, (std::vector<int>{3, 30, 300}));
+}
+
 TEST(Event, NestedRaiseReachesEveryListener) {
   Event<int> event;
   std::vector<int> heard;
@@ -127,6 +214,29 @@
   Subscription second = event.Subscribe([&](int v) { heard.push_back(v * 10); });
   event.Raise(1);
   EXPECT_EQ(heard, (std::vector<int>{1, 2, 20, 10}));
+}
+
+TEST(Event, ListChangesInNestedRaiseHoldForTheOuterRaise) {
+  Event<int> event;
+  std::vector<int> heard;
+  Subscription removed;
+  Subscription added;
+  Subscription first = event.Subscribe([&](int v) {
+    heard.push_back(v);
+    if (v == 1) event.Raise(2);
+    if (v != 2) return;
+    removed.Reset();
+    added = event.Subscribe([&](int w) { heard.push_back(w * 1000); });
+  });
+  Subscription second = event.Subscribe([&](int v) { heard.push_back(v * 10); });
+  removed = event.Subscribe([&](int v) { heard.push_back(v * 100); });
+  // The outer raise calls neither the removed listener nor the newcomer, which joins after it.
+  event.Raise(1);
+  EXPECT_EQ(heard, (std::vector<int>{1, 2, 20, 10}));
+  EXPECT_EQ(event.ListenerCount(), 3u);
+  heard.clear();
+  event.Raise(3);
+  EXPECT_EQ(heard, (std::vector<int>{3, 30, 3000}));
 }
 
 TEST(Event, RaisingWithNoListenersDoesNothing) {
